The test for boxes written to standard error switches on global message box modes and puts them back by hand partway through its body. If its temporary file cannot be opened, the test stops early and leaves those modes on for whatever runs next. The modes and the record should be put back however the test ends, with its present checks kept.

The test EachBoxIsOneLineOnStandardErrorAndNoQuestionIsAccepted calls setScripted(false), setEnSaidaErros(true) and clearRecord() itself, and only then opens its QTemporaryFile under ASSERT_TRUE. The calls that undo the two modes come much later, after descriptor 2 is restored. ASSERT_TRUE returns from the test body on failure, so a failed open skips both the reset and the closing clearRecord(). These modes are static state of MessageBox, so they outlive the test. The comment about resetting the modes before any check does not hold for that first check on the file.

Take open() returning false, for example on a full or read-only temporary directory. Under the present lines the test fails and the process carries on with scripted boxes off and standard error output on. A later test that expects a real box or a scripted answer could then fail for a reason that has nothing to do with it. With a fixture the same failure is still reported, but TearDown runs afterwards and leaves setEnSaidaErros(false), setScripted(true) and an empty record. When open() returns true, the two boxes are written and recorded as before, and the modes end with the same values as today.

I could move the file's opening above the mode calls, which would cure this one early return. However, the reset would still depend on every future ASSERT being placed with care, and the record would still be cleared by a separate last line, which the ASSERT_EQ on mostradas().size() can already skip. A small guard object inside the body would also work, but googletest already offers SetUp and TearDown for exactly this, and TearDown runs after a fatal assertion in the body. I give the fixture the name CajasEnSaidaErros, so the full test name stays the same and any filter that selects it keeps working.

One thing does shift: the checks now run while the standard error mode is still on, because the reset waits for TearDown. That is harmless here. The checks look at the answer already held in r, at the contents of ficheiro and at the record from mostradas(), and none of them shows another box. Descriptor 2 must still be restored before the checks, so the dup2 and close calls stay in the body. TearDown keeps the present order, standard error mode off first and scripted mode on second, and then clears the record, which makes the last line of the body redundant.

No new case is needed, since the existing checks already pin down the Cancelar answer and the two recorded boxes. The old comments have to go with the code they describe: the one that says the test has no fixture becomes false, and the reason for the reset belongs beside TearDown. The fixture sits in an anonymous namespace, so its name cannot clash with a class in another test file.

@@ -255,12 +255,27 @@
     EXPECT_EQ(MessageBox::mostradas().back().respuesta, Respuesta::Aceptar);
 }
 
-// Plain TEST with no fixture: it sets the global modes itself and clears the record again at its
-// end.
-TEST(CajasEnSaidaErros, EachBoxIsOneLineOnStandardErrorAndNoQuestionIsAccepted) {
-    MessageBox::setScripted(false);
-    MessageBox::setEnSaidaErros(true);
-    MessageBox::clearRecord();
+namespace {
+
+// Boxes written to standard error. The modes are global, so TearDown resets them however the test
+// ends, and the tests that follow see scripted boxes again.
+class CajasEnSaidaErros : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MessageBox::setScripted(false);
+        MessageBox::setEnSaidaErros(true);
+        MessageBox::clearRecord();
+    }
+    void TearDown() override {
+        MessageBox::setEnSaidaErros(false);
+        MessageBox::setScripted(true);
+        MessageBox::clearRecord();
+    }
+};
+
+} // namespace
+
+TEST_F(CajasEnSaidaErros, EachBoxIsOneLineOnStandardErrorAndNoQuestionIsAccepted) {
     QTemporaryFile ficheiro;
     ASSERT_TRUE(ficheiro.open());
     // Flushing first keeps text already buffered for the real stderr out of the file. dup keeps a
@@ -276,10 +291,6 @@
     std::fflush(stderr);
     ::dup2(antes, STDERR_FILENO);
     ::close(antes);
-    // The modes are global, so they are reset before any check, and the tests that follow see
-    // scripted boxes again.
-    MessageBox::setEnSaidaErros(false);
-    MessageBox::setScripted(true);
 
     // With no one to answer on stderr, the question counts as Cancelar and is recorded as such.
     EXPECT_EQ(r, Respuesta::Cancelar);
@@ -290,5 +301,4 @@
                           "LUMVEN: ¿Borrar tódolos cuestionarios?\n"));
     ASSERT_EQ(MessageBox::mostradas().size(), 2u);
     EXPECT_EQ(MessageBox::mostradas()[1].respuesta, Respuesta::Cancelar);
-    MessageBox::clearRecord();
-}
+}
